The device tests do not pin the limits of a usable endpoint. The refusal cases cover a missing endpoint, an empty configuration and a fractional port, but no port outside 1 to 65535 and no empty address. We want the tests to show that the lowest and highest valid ports are accepted, and that out-of-range ports and empty, blank-containing or overlong addresses are refused. A refusal must leave the stored configuration as it was, or leave the device without one. A failing refusal case should also say which case it was. Otherwise, a shifted limit could go unnoticed until a connection fails.

A device configuration is decoded and checked when it arrives, so that a wrong one is refused then and not at connect time. The record documents its rules: the address is not empty, has no blanks and is no longer than a host name can be, and the port lies between 1 and 65535. The tests I am looking at exercise this thinly. The table of refused configurations has a missing "endpoint", a misspelled "Endpoint", an empty message and the port 1883.5. None of these is a whole number just outside the port range, and none has an empty address.

A range check is most easily broken at its ends. If the upper comparison became strict, 65535 would be refused. If it moved by one the other way, 65536 would be accepted. The refusal table would stay green in both situations, because its single port case fails for being a fraction and says nothing about the range. The steps that check accepted configurations end with port 1884, which is well inside the range, so they would not notice either.

I want the limits pinned at two levels. The first is the record itself: `Validate` is public on `Configuration`, so a small table of `Endpoint` values with an expected verdict can test the rules without a device. The second is `SaveConfiguration`, because a correct rule is of no use if the device does not apply it or stores the value before checking it. Testing only through the device would leave it unclear whether decoding or validation refused a value. Testing only the record would miss the stored state.

For the accepted side I extend the existing step table, since its steps already run on one device and report whether the configuration changed. After the last step the stored port is 1884 without a version. Port 1 then gives true, port 65535 gives true, and 65535 again gives false. That last step matters because it shows that the highest port was really stored and compares equal when it is decoded again. The comment that refers to steps 4 and 5 stays correct, because the new steps follow them.

For the refused side I extend the table of refused configurations with port 0, port -1, port 65536, an empty address and an address with blanks. Take `MakeConfig(7, "10.0.0.7", 65536)`: at present no row sends it, so an implementation that accepted it would pass. With its own row, `got.value` must be false and `got.err` must be set. The check after the loop saves the first configuration again and expects no change, so it now also proves that none of these values replaced the stored one.

I do not fix the wording of the new errors. The record promises that its error says which key is wrong and why, but I have no exact text to rely on, and the table already has a convention for this: an empty `err` means that an error is required and its text is open. The comment in the loop names the fractional port as the one such case, which would no longer be true, so it has to speak of the rows without a text in general.

With nine rows, an anonymous failure in that loop becomes a nuisance. The assertions there print nothing that identifies the row, and two rows even share the same expected message. I therefore give each row a short name and stream it into the three checks. An index would be smaller, but it would force the reader to count rows, while a name such as "port 0" says at once what went wrong.

Two neighbouring tests gain a little from the same idea. The one about letter case shows that "ADDRESS" and "Port" are read like the usual keys, so I set that same "Port" to 65536 and expect an error: a key in unusual case must not slip past the range check. The one about "bad host name" only requires some error from `Connect` other than a timeout. Since nothing was stored, that error should be `things::ErrThingConfigNotFound`, and a usable configuration saved afterwards should count as a change.

The length rule needs some care. The record speaks of a host name's length without giving a number, so I do not probe the exact boundary. An address of 300 characters is beyond what a host name may have under any usual reading, and that is enough to show that the rule exists. I also include a trailing blank, as in "10.0.0.7 ", because it is an easy typing mistake and differs from blanks between words. A default `Endpoint` belongs in the table too: its empty address and port 0 must not pass as usable.

All of this uses only what the tests already have: `MakeConfig`, `Endpoint`, `Configuration` and the error objects. No broker is needed, because every refused value stops before a connection is tried and the accepted ones are only stored. The existing checks keep their expectations, and the one on `ErrConnectionTimeout` stays beside the more exact one, since it documents that `Connect` must fail at once.

@@ -71,6 +71,10 @@
       {MakeConfig(7, "10.0.0.7", 1884, "3.0"), true, ""},
       {MakeConfig(7, "10.0.0.7", 1884, std::nullopt), true, ""},
       {MakeConfig(7, "10.0.0.7", 1884, std::nullopt), false, ""},
+      // The lowest and the highest usable port are accepted and stored like any other.
+      {MakeConfig(7, "10.0.0.7", 1, std::nullopt), true, ""},
+      {MakeConfig(7, "10.0.0.7", 65535, std::nullopt), true, ""},
+      {MakeConfig(7, "10.0.0.7", 65535, std::nullopt), false, ""},
   };
   for (size_t i = 0; i < std::size(steps); ++i) {
     auto got = device->SaveConfiguration(steps[i].config);
@@ -99,22 +103,28 @@
   gateway::Config spelledEndpoint;
   (*spelledEndpoint.mutable_value()->mutable_fields())["Endpoint"].mutable_struct_value();
   struct Case {
+    std::string name;
     gateway::Config config;
     std::string err;  // exact text, or empty to only require an error
   } cases[] = {
-      {noEndpoint, "invalid configuration: 'endpoint' is missing"},
-      {spelledEndpoint, "invalid configuration: 'endpoint' is missing"},
-      {gateway::Config(), "source cannot be nil or empty"},
-      {fractionalPort, ""},
+      {"no endpoint", noEndpoint, "invalid configuration: 'endpoint' is missing"},
+      {"misspelled endpoint", spelledEndpoint, "invalid configuration: 'endpoint' is missing"},
+      {"empty configuration", gateway::Config(), "source cannot be nil or empty"},
+      {"fractional port", fractionalPort, ""},
+      {"port 0", MakeConfig(7, "10.0.0.7", 0), ""},
+      {"negative port", MakeConfig(7, "10.0.0.7", -1), ""},
+      {"port above 65535", MakeConfig(7, "10.0.0.7", 65536), ""},
+      {"empty address", MakeConfig(7, "", 1883), ""},
+      {"address with blanks", MakeConfig(7, "bad host name", 1883), ""},
   };
   for (const auto& c : cases) {
     auto got = device->SaveConfiguration(c.config);
-    EXPECT_FALSE(got.value);
-    ASSERT_TRUE(got.err);
-    // The fractional port has no expected text, so the test requires an error there but does not
-    // fix its wording.
+    EXPECT_FALSE(got.value) << c.name;
+    ASSERT_TRUE(got.err) << c.name;
+    // For the cases without an expected text the test requires an error but does not fix its
+    // wording.
     if (!c.err.empty()) {
-      EXPECT_EQ(got.err.Text(), c.err);
+      EXPECT_EQ(got.err.Text(), c.err) << c.name;
     }
   }
   // The first configuration is still the stored one.
@@ -135,6 +145,9 @@
   // False means equal to what is stored, so the oddly spelled keys were read into the same
   // address, port and version as the usual ones.
   EXPECT_FALSE(device->SaveConfiguration(MakeConfig(7, "10.0.0.7", 1883, "2.1")).value);
+  // A port under an oddly spelled key is held to the same range.
+  endpoint["Port"].set_number_value(65536);
+  EXPECT_TRUE(device->SaveConfiguration(c).err);
 }
 
 TEST(ConfigurationTest, FullAddressAndEquality) {
@@ -149,6 +162,33 @@
   // The endpoints are still equal here, which shows that the comparison takes in the version too.
   b.sdk_version = "x";
   EXPECT_FALSE(a == b);
+}
+
+// The limits of a usable endpoint, checked on the record itself without a device.
+TEST(ConfigurationTest, ValidateChecksAddressAndPort) {
+  struct Case {
+    Endpoint endpoint;
+    bool usable;
+  } cases[] = {
+      {{"plc.local", 1883}, true},
+      {{"10.0.0.7", 1}, true},
+      {{"10.0.0.7", 65535}, true},
+      {{"10.0.0.7", 0}, false},
+      {{"10.0.0.7", -1}, false},
+      {{"10.0.0.7", 65536}, false},
+      {{"", 1883}, false},
+      {{"bad host name", 1883}, false},
+      {{"10.0.0.7 ", 1883}, false},
+      // Longer than any host name.
+      {{std::string(300, 'a'), 1883}, false},
+      {Endpoint(), false},
+  };
+  for (const auto& c : cases) {
+    Configuration config;
+    config.endpoint = c.endpoint;
+    Error err = config.Validate();
+    EXPECT_EQ(err.ok(), c.usable) << "'" << c.endpoint.FullAddress() << "': " << err;
+  }
 }
 
 // Saving compares the whole property with the one stored under its name: the same one again is no
@@ -270,7 +310,11 @@
   // A timeout here would mean that Connect had tried to reach the address instead of failing at
   // once.
   EXPECT_FALSE(err.Is(ErrConnectionTimeout));
+  // Nothing was stored, so the error is that of a device without a configuration.
+  EXPECT_TRUE(err.Is(things::ErrThingConfigNotFound)) << err;
   EXPECT_FALSE(device->IsConnected());
+  // The refusal does not stand in the way of a usable configuration.
+  EXPECT_TRUE(device->SaveConfiguration(MakeConfig(7, "10.0.0.7", 1883)).value);
 }
 
 }  // namespace
